In `Ascii85Writer`, the code that finishes a four-byte group is spread out. `Add` clears the group state after a full group, while `Finish` pads a partial group itself, passes its size along and leaves the state uncleared. Handle the end of a group in one place for both cases, so the coder is easier to follow and harder to break. The ASCII85 output must stay identical.

`Ascii85Writer` gathers bytes in `group_` and counts them in `count_`, and both ways of ending a group go through `PutGroup`. The work around that call is divided unevenly, though. `Add` calls `PutGroup(4)` and then zeroes `group_` and `count_` itself. `Finish` saves `count_` in `present`, shifts `group_` left until four bytes are filled, calls `PutGroup(present)` and resets nothing. So `PutGroup` relies on its caller to have padded the group, to pass a number that the object already holds in `count_`, and to clean up afterwards, and none of this is stated in its comment.

I want `PutGroup` to own the whole step: take the count from `count_`, pad with zero bytes, clear the state and then write the characters. `Add` and `Finish` then only decide when a group ends, which is their real difference. The alternative would be to keep the parameter and only add the missing reset to `Finish`, but that would repeat the cleanup in a second caller and leave the padding rule outside the function that depends on it. Keeping the padding loop and moving it into `PutGroup` would also work, but a single shift by `8 * (4 - present)` says the same thing directly. `PutGroup` is private, so its signature can change without affecting `WritePostScript` or any other caller.

The shift is safe because `PutGroup` runs only when `count_` is between 1 and 4: `Add` calls it at exactly 4, and `Finish` only when `count_` is not 0. The shift is therefore 24, 16, 8 or 0 bits on a `uint32_t`, never 32. The clearing has to come before the test for a group of zeros, because that branch returns early; if it came at the end of the function, a "z" group would leave `count_` at 4 and the next byte would make it 5. The "z" test must also keep its check on the count, since a partial group of zeros has to be written out in digits.

Take a picture of one red pixel, which gives the bytes FF 00 00. Today `group_` is 0x00FF0000 with `count_` 3 when `Finish` starts, the loop shifts once to 0xFF000000, and `PutGroup(3)` writes the first four of the five digits, "rr<$". With the new code `present` is 3, the shift is 8 bits, `value` is again 0xFF000000 and the same four characters come out. For a single zero byte, both versions skip the "z" branch because the count is 1, and both write "!!". Four zero bytes give "z" in both, and the count is 0 afterwards.

The output should be byte for byte the same, so existing tests of the writer should not need to change. A useful test would pin down the data section for pictures whose byte count leaves a remainder of 1, 2 and 3 when divided by 4, together with an all-black picture, where a "z" is followed by further groups. That last case would catch a reset placed after the early return.

@@ -21,35 +21,31 @@
   void Add(const uint8_t* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       group_ = (group_ << 8) | data[i];
-      if (++count_ == 4) {
-        PutGroup(4);
-        group_ = 0;
-        count_ = 0;
-      }
+      if (++count_ == 4) PutGroup();
     }
     Drain(false);
   }
 
   void Finish() {
-    if (count_ != 0) {
-      const int present = count_;
-      for (int i = count_; i < 4; ++i) group_ <<= 8;
-      PutGroup(present);
-    }
+    if (count_ != 0) PutGroup();
     text_ += "~>\n";
     Drain(true);
   }
 
  private:
-  // A whole group of zeros is "z"; a partial group of n bytes gives n + 1
-  // characters.
-  void PutGroup(int present) {
-    if (present == 4 && group_ == 0) {
+  // Codes the count_ bytes (1 to 4) gathered in group_ and starts an empty
+  // group. A whole group of zeros is "z"; a partial group of n bytes is
+  // filled up with zero bytes and gives n + 1 characters.
+  void PutGroup() {
+    const int present = count_;
+    uint32_t value = group_ << (8 * (4 - present));
+    group_ = 0;
+    count_ = 0;
+    if (present == 4 && value == 0) {
       PutChar('z');
       return;
     }
     char digits[5];
-    uint32_t value = group_;
     for (int i = 4; i >= 0; --i) {
       digits[i] = static_cast<char>('!' + value % 85);
       value /= 85;
